The high-resolution chart tests pin down a device pixel ratio of 2 and no higher one. A picture export draws the same chart at up to four device pixels per chart pixel, with three as its default, so a fault that shows up at 3 or 4 would go unnoticed.

Please have the tests also cover ratios 3 and 4: same layout, nothing left undrawn, sharp frames and legend shadow, and texts and curves at device resolution. A 4x frame that is just an enlarged 2x frame must fail. The existing checks at ratio 2 must stay.

The present tests render the chart twice, once with `Render(1)` and once with `Render(2)`, and compare the two pictures. Every expectation about the finer picture that depends on the ratio is written for the number 2: the image size is `oneX.Image.size() * 2`, the shadow is probed at `2 * legend.Right + 7`, and `CompareBlocks` reads four fixed positions. A ratio of 3 or 4 is therefore never rendered here.

That matters because ratio 2 is not the only one the program uses. The PNG export draws the chart at a device pixel ratio between one and four, and its default is three. The most common exported picture thus relies on a ratio that these tests do not touch. An odd ratio is also where a centring or rounding mistake is most likely to appear, because half of an odd width is not a whole number of device pixels.

`CompareBlocks` is the part that stands in the way. For the chart pixel at (10, 5) it reads the device pixels (20, 10), (21, 10), (20, 11) and (21, 11), which is right for a 2x frame. If it were handed a 3x frame, it would read the same four positions, and these belong to the chart pixels (6, 3) and (7, 3) there. It would then compare them with the wrong 1x pixel and give meaningless counts without any error.

I want the function to work for any whole ratio. The ratio can be passed as an argument or derived from the pictures. I prefer deriving it as `fine.width() / coarse.width()`: the images already carry that information, a call cannot state a ratio that contradicts them, and the argument list keeps its shape. For the chart pixel (10, 5) and a 3x frame, the function then reads the nine device pixels with x from 30 to 32 and y from 15 to 17. At ratio 2 it still reads exactly the four positions it reads today.

Deriving the ratio has a second benefit. The coarser picture no longer has to be the 1x frame, so a 4x frame can be compared with a 2x frame, where the derived ratio is 2. The area is then given in pixels of the coarser picture, which I state in a comment. The field `SameAsOneX` would be misleading for such a comparison, so it becomes `SameAsCoarse`. The struct sits in the anonymous namespace, so no other file can depend on that name.

For running the checks at several ratios, I considered a loop inside each test. A value-parameterised GoogleTest suite is better, because each ratio gets its own result and a failure at 3 does not blur into one at 2. It also builds a fresh window for every ratio, so state left over from one ratio cannot help or harm the next. I derive a small fixture from `TGraphHiDpiTest` and `::testing::WithParamInterface<int>`, which leaves `SetUp` and `Render` where they are and lets unparameterised tests keep using the plain fixture.

The layout test carries over directly. The size must be the 1x size times the ratio, and the plot and legend rectangles must equal those of the 1x frame, since the layout is in chart pixels. The search for leftover magenta also runs over the finer picture at each ratio. This is useful at 3 and 4, because a fill that is rounded short by one device pixel would leave a magenta seam.

The frame test compares the rows and columns in its `edges` table, which are 1x coordinates and need no change. What changes is the claim: each 1x pixel on those edges becomes a block of ratio x ratio device pixels of exactly its colour. This is the strictest check of the three, because every block must match, so a frame line that is one device pixel too thin or displaced by one fails it.

The shadow probes need a general form. The frame of one chart pixel and the shadow of three end at `legend.Right + 4`, so the first device column past them is `ratio * (legend.Right + 4)`. With a legend whose right edge is 600, the present expressions probe columns 1207 and 1208. The general form gives the same two columns at ratio 2, then 1811 and 1812 at ratio 3, and 2415 and 2416 at ratio 4. In each pair the first must be black and the second must not be. The failure message should give the width as `3 * ratio`, which is 6, 9 or 12 device pixels.

The test of texts and curves holds two kinds of expectation, and I do not want to treat them alike. The lower bounds on detailed blocks, 100 in the legend and 200 in the plot, can apply at every ratio. A sloped curve or a glyph edge passes through roughly the same chart pixels whatever the ratio, and a finer grid gives it more chances to split a block, not fewer. A count that suffices at 2x should therefore suffice at 3x and 4x.

The other expectation is that more than three quarters of all blocks equal their 1x pixel. For the same reason this share can only be expected to fall as the ratio grows, and how far depends on the chart's content, probably including its background picture. Nothing here tells me the margin, so I keep the bound unchanged at ratio 2, in a test of its own, instead of guessing a number for 3 and 4. No existing check is lost or loosened.

One gap would remain with only these comparisons against the 1x frame. Suppose the surface drew at 2x and simply doubled the result for a ratio of 4. Every 1x pixel that is detailed at 2x would still be detailed at 4x, so the counts would pass, and so would the frames. The picture would nevertheless have only half the promised resolution.

A direct comparison of the 4x frame with the 2x frame closes this gap. In an enlarged 2x picture each 2 x 2 block is uniform, so `Detailed` would be 0. In a true 4x frame the curves step inside those blocks. I use the plot area with its corners doubled, because the area is now in 2x pixels, and the same bound of 200. A curve crosses about twice as many 2x pixels as 1x pixels, so that bound should be comfortable. Ratio 3 needs no such test, since a 2x frame cannot be enlarged to 3x in whole steps.

The visible effects are limited to the test program. The parameterised tests appear under new names with the ratio's position in the list as a suffix, so a filter on the old names would have to be adapted. The finer frames also cost more pixel reads, up to sixteen per chart pixel at ratio 4, which should be acceptable for a chart the size of a window page. I expect the chart code to satisfy the checks at 3 and 4, because the export promises the same layout drawn sharper, but a run still has to confirm it.

@@ -1,6 +1,6 @@
-// The chart on a high-resolution screen: at a device pixel ratio of 2 the "Graph" page keeps its
-// layout in chart pixels and is drawn at the device's full resolution, not as an enlarged 1x
-// picture and without blur.
+// The chart on a high-resolution screen: at device pixel ratios of 2, 3 and 4 the "Graph" page
+// keeps its layout in chart pixels and is drawn at the device's full resolution, not as an
+// enlarged picture of a lower ratio and without blur.
 
 #include "TForm1Fixture.h"
 
@@ -18,23 +18,26 @@
     TRect Legend;
 };
 
-// How the 2x frame's 2 x 2 blocks relate to the 1x frame's pixels.
+// How a finer frame's blocks of ratio x ratio pixels relate to a coarser frame's pixels.
 struct TBlockComparison {
     int Blocks = 0;
-    int SameAsOneX = 0; // all four device pixels have the 1x pixel's colour
-    int Detailed = 0;   // the four device pixels are not all alike
+    int SameAsCoarse = 0; // all pixels of the block have the coarse pixel's colour
+    int Detailed = 0;     // the pixels of the block are not all alike
 };
 
-TBlockComparison CompareBlocks(const QImage& oneX, const QImage& twoX, const TRect& area) {
+// The area is in pixels of the coarser frame; the widths of the frames give the ratio.
+TBlockComparison CompareBlocks(const QImage& coarse, const QImage& fine, const TRect& area) {
+    const int ratio = fine.width() / coarse.width();
     TBlockComparison result;
     for (int y = area.Top; y < area.Bottom; ++y) {
         for (int x = area.Left; x < area.Right; ++x) {
-            const QRgb block[] = {twoX.pixel(2 * x, 2 * y), twoX.pixel(2 * x + 1, 2 * y),
-                                  twoX.pixel(2 * x, 2 * y + 1), twoX.pixel(2 * x + 1, 2 * y + 1)};
-            const bool alike = std::all_of(std::begin(block), std::end(block),
-                                           [&](QRgb p) { return p == block[0]; });
+            const QRgb first = fine.pixel(ratio * x, ratio * y);
+            bool alike = true;
+            for (int i = 1; i < ratio * ratio; ++i) {
+                alike = alike && fine.pixel(ratio * x + i % ratio, ratio * y + i / ratio) == first;
+            }
             ++result.Blocks;
-            result.SameAsOneX += alike && block[0] == oneX.pixel(x, y) ? 1 : 0;
+            result.SameAsCoarse += alike && first == coarse.pixel(x, y) ? 1 : 0;
             result.Detailed += alike ? 0 : 1;
         }
     }
@@ -65,14 +68,19 @@
     }
 };
 
-TEST_F(TGraphHiDpiTest, TwiceTheRatioGivesTwiceThePixelsAndTheSameLayout) {
+// The parameter is the device pixel ratio of the finer frame.
+class TGraphHiDpiRatioTest : public TGraphHiDpiTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, TGraphHiDpiRatioTest, ::testing::Values(2, 3, 4));
+
+TEST_P(TGraphHiDpiRatioTest, GivesRatioTimesThePixelsAndTheSameLayout) {
     const TRenderedChart oneX = Render(1);
-    const TRenderedChart twoX = Render(2);
-    EXPECT_EQ(twoX.Image.size(), oneX.Image.size() * 2);
-    EXPECT_EQ(twoX.Plot, oneX.Plot) << "the layout stays in chart pixels";
-    EXPECT_EQ(twoX.Legend, oneX.Legend);
+    const TRenderedChart fine = Render(GetParam());
+    EXPECT_EQ(fine.Image.size(), oneX.Image.size() * GetParam());
+    EXPECT_EQ(fine.Plot, oneX.Plot) << "the layout stays in chart pixels";
+    EXPECT_EQ(fine.Legend, oneX.Legend);
     // Nothing of the picture is left undrawn.
-    for (const QImage& image : {oneX.Image, twoX.Image}) {
+    for (const QImage& image : {oneX.Image, fine.Image}) {
         int untouched = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -83,15 +91,17 @@
     }
 }
 
-TEST_F(TGraphHiDpiTest, FramesAndBoxesLieAtTwiceTheirPositions) {
+TEST_P(TGraphHiDpiRatioTest, FramesAndBoxesLieAtRatioTimesTheirPositions) {
+    const int ratio = GetParam();
     const TRenderedChart oneX = Render(1);
-    const TRenderedChart twoX = Render(2);
+    const TRenderedChart fine = Render(ratio);
     const TRect& plot = oneX.Plot;
     const TRect& legend = oneX.Legend;
     const int width = oneX.Image.width();
     const int height = oneX.Image.height();
     // The plot's frame and the legend's frame and shadow, as rows and columns of 1x pixels: each
-    // becomes a band of 2 x 2 blocks of exactly the same colours, with no blur at their edges.
+    // becomes a band of ratio x ratio blocks of exactly the same colours, with no blur at their
+    // edges.
     const TRect edges[] = {
         {plot.Left, plot.Top, plot.Right + 1, plot.Top + 1},               // plot top
         {plot.Right, plot.Top, plot.Right + 1, plot.Bottom},               // plot right
@@ -104,26 +114,42 @@
     for (const TRect& edge : edges) {
         SCOPED_TRACE(::testing::Message() << "edge " << edge.Left << "," << edge.Top << " - "
                                           << edge.Right << "," << edge.Bottom);
-        const TBlockComparison blocks = CompareBlocks(oneX.Image, twoX.Image, edge);
+        const TBlockComparison blocks = CompareBlocks(oneX.Image, fine.Image, edge);
         EXPECT_GT(blocks.Blocks, 0);
-        EXPECT_EQ(blocks.SameAsOneX, blocks.Blocks);
+        EXPECT_EQ(blocks.SameAsCoarse, blocks.Blocks);
     }
     const int middle = (legend.Top + legend.Bottom) / 2;
-    EXPECT_TRUE(IsBlack(twoX.Image.pixel(2 * legend.Right + 7, 2 * middle)));
-    EXPECT_FALSE(IsBlack(twoX.Image.pixel(2 * legend.Right + 8, 2 * middle)))
-        << "the shadow is 3 chart pixels, 6 device pixels wide";
+    const int shadowEnd = ratio * (legend.Right + 4); // the frame's pixel and the shadow's three
+    EXPECT_TRUE(IsBlack(fine.Image.pixel(shadowEnd - 1, ratio * middle)));
+    EXPECT_FALSE(IsBlack(fine.Image.pixel(shadowEnd, ratio * middle)))
+        << "the shadow is 3 chart pixels, " << 3 * ratio << " device pixels wide";
 }
 
-TEST_F(TGraphHiDpiTest, TextsAndCurvesHaveDeviceResolution) {
+TEST_F(TGraphHiDpiTest, MostOfTheTwoXFrameIsTheSameFlatColour) {
     const TRenderedChart oneX = Render(1);
     const TRenderedChart twoX = Render(2);
     const TRect whole{0, 0, oneX.Image.width(), oneX.Image.height()};
     const TBlockComparison blocks = CompareBlocks(oneX.Image, twoX.Image, whole);
-    // Most of the frame is flat colour, the same at both resolutions; glyph edges and the slopes
-    // of the curves carry detail that an enlarged 1x picture would not have.
-    EXPECT_GT(blocks.SameAsOneX, blocks.Blocks * 3 / 4);
-    const TBlockComparison legendBlocks = CompareBlocks(oneX.Image, twoX.Image, oneX.Legend);
-    EXPECT_GT(legendBlocks.Detailed, 100) << "legend texts are drawn at 2x";
-    const TBlockComparison plotBlocks = CompareBlocks(oneX.Image, twoX.Image, oneX.Plot);
+    EXPECT_GT(blocks.SameAsCoarse, blocks.Blocks * 3 / 4);
+}
+
+TEST_P(TGraphHiDpiRatioTest, TextsAndCurvesHaveDeviceResolution) {
+    const TRenderedChart oneX = Render(1);
+    const TRenderedChart fine = Render(GetParam());
+    // Glyph edges and the slopes of the curves carry detail that an enlarged 1x picture would not
+    // have.
+    const TBlockComparison legendBlocks = CompareBlocks(oneX.Image, fine.Image, oneX.Legend);
+    EXPECT_GT(legendBlocks.Detailed, 100) << "legend texts are drawn at the device's ratio";
+    const TBlockComparison plotBlocks = CompareBlocks(oneX.Image, fine.Image, oneX.Plot);
     EXPECT_GT(plotBlocks.Detailed, 200) << "curves step at device pixels";
 }
+
+// Beside the 1x frame alone, a 2x frame enlarged to 4x would look detailed enough.
+TEST_F(TGraphHiDpiTest, FourXFrameIsNotAnEnlargedTwoXFrame) {
+    const TRenderedChart twoX = Render(2);
+    const TRenderedChart fourX = Render(4);
+    const TRect& plot = twoX.Plot;
+    const TRect plotAtTwoX{2 * plot.Left, 2 * plot.Top, 2 * plot.Right, 2 * plot.Bottom};
+    const TBlockComparison blocks = CompareBlocks(twoX.Image, fourX.Image, plotAtTwoX);
+    EXPECT_GT(blocks.Detailed, 200) << "curves step at the 4x frame's own pixels";
+}
